The tests for files that the game's data names check the place they get back, but no test writes a file through that place. The header promises that a write stays inside the work folder even when a folder on the way is swapped for a link. Nothing here would fail if that broke.

The tests should show where the bytes end up, for the file and the backup beside it, also when the folder is swapped after the place was found. The folder outside must stay empty. Both ways of walking to the folder should be covered, with and without openat2.

The table test judges a place by what it says about itself. For a case with a folder in `lands`, it checks that `error` is empty, that `place.name` is the file name of `hostPath`, and that `place.folder->Path()` is equivalent to the expected folder. These are good checks, but all of them look at the place at the moment it is returned. The editor wants a place so that it can write through `Path()`, and no line here does that.

The gap matters because `WorkFolderPlace` is documented to do more than find a folder. Its header says that a link, or a folder swapped for one on the way, never carries the write out of the work folder. A one-time equivalence check cannot tell a held folder from a path that merely resolves to the right folder now. If `Path()` returned the plain host path, `fs::equivalent` on the folder would be just as content, and the first swap would send the file elsewhere.

The fixture already has what a stronger test needs: two temporary folders, `work` and `outside`, with `inlink` pointing at `sub` and `outlink` pointing at `outside`. I add one helper, `ExpectWriteLands`, which writes a text through a path, reads the file where it should be, and requires `outside` to be empty. The emptiness check belongs in the helper, because a write that escapes is the failure these tests exist to catch, and it then accompanies each write they make.

In the table, each case that yields a folder now also writes its own `stored` text through `place.Path()` and reads it back from the `lands` folder under `place.name`. The stored text differs from case to case, so a file left by an earlier case cannot pass for the current one. The expected location is built from `work` and `lands` and not from the place's folder, since otherwise the check would only compare the place with itself.

The swap needs a test of its own, because it changes the folders that the table relies on. It takes one place for `.\sub\a.evd` with the host path `sub/a.evt`, and another for `.\inlink\a.map`, which reaches the same folder through the link. Then it renames `sub` to `moved` and creates a link called `sub` that points at `outside`. With the held folder, writing "events" through the first place must produce `moved/a.evt`. A place that only remembered the name `sub` would put `a.evt` into `outside`, and both checks in the helper would fail. The present checks have no step at which that difference could show.

The same test covers `PathWith`, since the header tells callers to use it for the files beside the main one. With the suffix `.bak`, the first place must lead to `moved/a.evt.bak`. A backup that followed the new link while the main file stayed put would be just as wrong, and it would be easier to overlook. The second place writes `moved/a.map`, which shows that arriving through a link does not weaken the hold on the folder.

After the swap I ask for `.\sub\a.evd` once more. The name is now a link to `outside`, which is exactly the situation of the `outlink` case in the table, so the place must not be ready and `why` must carry the same refusal. This shows that the earlier place works because it was taken before the swap, and that a new request is judged by the folders as they are now. Two tests then expect the same Japanese sentence, so I move it into a constant, `kLinkLeadsOut`, and the `outlink` row uses that. The text itself stays the same.

There is also the question of how the folder is reached. `host/core/held_folder.h` declares `WalkPlacesStepByStep` for tests, which walks one name at a time as on a kernel without openat2. Which walk runs by default probably depends on the machine, so a fault in the other one could go unnoticed here. I derive a fixture with a `bool` parameter that selects the walk in `SetUp` and switches the setting off again in `TearDown`, so that it does not leak into other tests of the same program.

I prefer the parameter to a loop inside each test. The tests create files and rename folders, and a second pass over the same folders would start from what the first one left behind. With a parameter, each run gets fresh temporary folders, and its name says which walk failed. The test of the refusal text compares strings and finds no place, so it stays on the plain fixture and runs once. One consequence is that the table test now appears under the parameterised suite's name, twice, so anyone who filters by its old name has to adjust the filter.

All expectations come from the documented contract or from cases the table already holds, and the product code needs no change. In the swap test I use `ASSERT_TRUE` for the two places, because `Path()` of a place that is not ready is an empty string and writing to it would only hide the real cause. `error` is printed there, so a folder that could not be opened explains itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "editor/shell/editor_ui.h"
 #include "tests/support/fixtures.h"
@@ -13,6 +14,9 @@
 using editor::Sjis;
 using editor::WorkFolderPlace;
 
+// The refusal of a folder whose links lead out of the work folder.
+constexpr char kLinkLeadsOut[] = "書き込み先のフォルダは、リンクをたどると作業フォルダの外にあります。";
+
 // A work folder with a subfolder, a link to that subfolder, and a link to a
 // folder beside the work folder.
 class WorkFolderWrites : public ::testing::Test {
@@ -22,10 +26,33 @@
     fs::create_directory_symlink(work / "sub", work / "inlink");
     fs::create_directory_symlink(outside.path(), work / "outlink");
   }
+  // Writes `text` through `path`: it must arrive in the file `landed`, and
+  // nothing may appear in the folder outside.
+  void ExpectWriteLands(const std::string& path, const std::string& landed, const std::string& text) {
+    velktest::WriteFile(path, text);
+    const velktest::Bytes bytes = velktest::ReadFile(landed);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text) << landed;
+    EXPECT_TRUE(fs::is_empty(outside.path())) << landed;
+  }
   velktest::TempDir work, outside;
 };
 
-TEST_F(WorkFolderWrites, OnlyFilesThatLandInsideTheWorkFolderMayBeWritten) {
+// The same folders, with places found by the default walk (false) and one
+// name at a time (true), as on a kernel without openat2.
+class WorkFolderWritesByWalk : public WorkFolderWrites, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    host::WalkPlacesStepByStep(GetParam());
+    WorkFolderWrites::SetUp();
+  }
+  void TearDown() override { host::WalkPlacesStepByStep(false); }
+};
+INSTANTIATE_TEST_SUITE_P(Walks, WorkFolderWritesByWalk, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& walk) {
+                           return std::string(walk.param ? "StepByStep" : "Default");
+                         });
+
+TEST_P(WorkFolderWritesByWalk, OnlyFilesThatLandInsideTheWorkFolderMayBeWritten) {
   const std::string out = fs::path(outside.path()).filename().string();
   const char* kLeadsOut = "シーンに書かれたパスは作業フォルダの外を指しています。";
   struct Case {
@@ -40,8 +67,7 @@
       {".\\sub\\..\\a.evd", work / "sub/../a.evt", kLeadsOut, nullptr},
       {"\\tmp\\a.evd", "/tmp/a.evt", kLeadsOut, nullptr},
       {"C:\\a.evd", work / "a.evt", kLeadsOut, nullptr},
-      {".\\outlink\\a.evd", work / "outlink/a.evt", "書き込み先のフォルダは、リンクをたどると作業フォルダの外にあります。",
-       nullptr},
+      {".\\outlink\\a.evd", work / "outlink/a.evt", kLinkLeadsOut, nullptr},
       {".\\none\\a.evd", work / "none/a.evt", "", nullptr},  // no folder: the writer's failure box
   };
   for (const Case& c : cases) {
@@ -54,6 +80,7 @@
       // The file keeps the name the editor shows; its folder is the real one.
       EXPECT_EQ(place.name, fs::path(c.hostPath).filename().string()) << c.stored;
       EXPECT_TRUE(fs::equivalent(place.folder->Path(), work / c.lands)) << c.stored;
+      ExpectWriteLands(place.Path(), (fs::path(work / c.lands) / place.name).string(), c.stored);
     } else if (*c.reason == '\0') {
       EXPECT_NE(error, "") << c.stored;
     }
@@ -64,6 +91,26 @@
   EXPECT_EQ(why, "");
   EXPECT_EQ(WorkFolderPlace("", ".\\a.evd", "a.evt", &why, &error).Ready(), false);
   EXPECT_EQ(why, "作業フォルダが決まっていません。");
+}
+
+TEST_P(WorkFolderWritesByWalk, AFolderSwappedForALinkDoesNotCarryTheWriteOut) {
+  std::string why, error;
+  const host::HeldPlace direct =
+      WorkFolderPlace(work.path(), ".\\sub\\a.evd", work / "sub/a.evt", &why, &error);
+  ASSERT_TRUE(direct.Ready()) << error;
+  const host::HeldPlace linked =
+      WorkFolderPlace(work.path(), ".\\inlink\\a.map", work / "inlink/a.map", &why, &error);
+  ASSERT_TRUE(linked.Ready()) << error;
+
+  fs::rename(work / "sub", work / "moved");
+  fs::create_directory_symlink(outside.path(), work / "sub");
+  // Both places still lead to the folder they were found in.
+  ExpectWriteLands(direct.Path(), work / "moved/a.evt", "events");
+  ExpectWriteLands(direct.PathWith(".bak"), work / "moved/a.evt.bak", "backup");
+  ExpectWriteLands(linked.Path(), work / "moved/a.map", "map");
+  // Asked for again, the same name is a link that leads out.
+  EXPECT_FALSE(WorkFolderPlace(work.path(), ".\\sub\\a.evd", work / "sub/a.evt", &why, &error).Ready());
+  EXPECT_EQ(why, kLinkLeadsOut);
 }
 
 TEST_F(WorkFolderWrites, TheRefusalBoxSaysWhatWasNotSavedWhereAndWhy) {
